A plan may hold several [[set]] entries, but these tests fit plans with a single entry and one measured quantity, so a mistake that shows up from the second entry on would go unnoticed. Please cover plans with two entries that take different quantities from the same loss map. The tests should show that each entry fills its own table sets with its own coefficients and gets its own report line, and that errors in the second entry name that entry. They should also check what reading a plan returns when no map is there.

The fixture writes pump.csv with the columns Bt, n, dp and Ms. Ms is the only quantity in that map, so a plan in these tests can fit nothing else from it. A [[set]] entry for Qs against this map would end in a LossMapError, because samplesOf throws when the map has no column for the quantity. Any test with two different quantities therefore has to start with the map.

The need comes from how a table is built. A TableSource holds five quantities for each table quadrant and mode, and each [[set]] entry names one quantity, so a real plan has several entries. With one entry, a program that used the first entry's header for all entries, or numbered every error as set 1, would behave exactly as it should. Only a second entry that differs from the first can expose such faults.

I give the map a Qs column that depends on speed alone, as 8 * (1 + 3 y) with y = n / 4000. At 1000 rpm that is 8 * 1.75 = 14, and at 3000 rpm it is 8 * 3.25 = 26. Both numbers are whole and print exactly, so the CSV adds no rounding error. For n = 1000 and dp = 200 the present code writes the row 100,1000,200,10, and the new code writes 100,1000,200,10,14.

The choice of speed for Qs is deliberate. Ms is a straight line in pressure and goodEntry uses the powers [0, 0, 1], so the new qsEntry uses [0, 1, 0]. Both entries have two coefficients, but the coefficients belong to different variables. If the second entry were fitted with the powers of the first, it would look for a pressure dependence that Qs does not have, and it could not arrive at 1 and 3. The two speeds in the map are enough for a linear term.

A second CSV file would also work, but I prefer one more column in pump.csv. Taking two quantities from one map is the stricter check, because the program must then pick the right column for each entry. The new column does not disturb plans that ask for Ms, since the Ms values stay as they are and columns are found by the names in the header line.

The two entries overlap on purpose. goodEntry fills the table sets (0, 0) and (2, 0), and qsEntry fills (0, 0) and (1, 1). Table set (0, 0) thus receives both Ms and Qs, which must be allowed, because the message about filling a set twice names the quantity. The set (1, 1) adds a target in mode 1, so a program that ignored the mode could not pass.

The fit test goes through all four quadrants, both modes and all five quantities, and it compares has_value() with the expected pattern. That comparison has to be an ASSERT, because the coefficients are read through the optional directly afterwards. Ms must come out as {1, 2} and Qs as {1, 3}. Exact comparison is sound here, because coefficients are rounded to five significant digits and these small whole numbers are exact doubles.

The report should have two lines, because FittedTable promises one residual line per plan entry. I expect the Ms line first and the Qs line second, in plan order. Qs comes before Ms in the Quantity enum, so this also separates plan order from table order. The Qs line should begin with 8 points and an RMS of 0 l/min, since the rounded coefficients reproduce 14 and 26 exactly. It should also name the table sets (0, 0) and (1, 1).

For the error messages I add a helper, replacedInSecond, which leaves goodEntry intact and changes one piece of text in qsEntry. Since the first entry is valid, the error can only come from the second, and the expected text names set 2. If the text to replace is absent, find returns npos and replace throws out_of_range, so a mistyped case cannot pass silently.

One of these cases changes "Qs" to "Ms" in the second entry and nothing else. Both entries then claim Ms of table set (0, 0), and the message must blame set 2, where the clash appears. This works together with the fit test: the same pair of table sets is accepted for Qs and refused for Ms. It shows that the check works across entries as well as inside one list.

Line numbers deserve a case as well. With the width on line 1, goodEntry takes lines 2 to 8 and qsEntry takes lines 9 to 15, so the factor of the second entry stands on line 15. With the factor 9007199254740993, the message must therefore contain plan.toml:15: and set 2. For the width check I use the powers [0, 1, 2], which give 1 * 2 * 3 = 6 coefficients for a row of 4 cells. The map could still carry those powers, so the expected error does not depend on whether the width is checked before the fit.

The last gap is readTablePlan, which is documented to return a plan as read, before any map is. Testing it directly shows the entries themselves, and a wrong field can be told apart from a wrong fit. The test stands outside the FitPlan fixture, so no folder and no pump.csv are created for it. It checks the unit, the width and, for both entries, the map name, quantity, powers, normalising values, factor, table sets and message context.

I considered comparing the full text of each report line, but the position of the maximum is of little meaning when every difference is zero, so the tests stay with the start of the line and the table sets. What I rely on beyond the documented interface is that the wording of the messages is the same for every entry apart from its number, which PlanEntry's context field strongly suggests. The expectations describe the program as it should already behave, so no production code has to change with them.

@@ -25,13 +25,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Ms = 5 * (1 + 2 z) at every speed: a straight line in pressure.
+    // Qs = 8 * (1 + 3 y) at every pressure: a straight line in speed.
     std::ofstream map(folder / "pump.csv");
-    map << "Bt,n,dp,Ms\n";
+    map << "Bt,n,dp,Ms,Qs\n";
     // Two speeds and four pressures make 8 points. 400 and 5 are the pressure norm and the factor
     // of goodEntry, so the fit has to find the coefficients 1 and 2. At dp = 200, z is 0.5 and Ms
-    // is 5 * (1 + 1) = 10.
+    // is 5 * (1 + 1) = 10. In the same way 4000 and 8 belong to qsEntry, whose coefficients are 1
+    // and 3: Qs is 14 at 1000 rpm and 26 at 3000 rpm.
     for (int n : {1000, 3000})
-      for (int dp : {0, 100, 200, 300}) map << "100," << n << "," << dp << "," << 5 * (1 + 2 * dp / 400.0) << "\n";
+      for (int dp : {0, 100, 200, 300})
+        map << "100," << n << "," << dp << "," << 5 * (1 + 2 * dp / 400.0) << "," << 8 * (1 + 3 * n / 4000.0) << "\n";
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -51,6 +54,12 @@
 constexpr const char* goodEntry =
     "[[set]]\nmap = \"pump.csv\"\nquantity = \"Ms\"\nsets = [[0, 0], [2, 0]]\npowers = [0, 0, 1]\n"
     "norm = [100, 4000, 400]\nfactor = 5\n";
+
+// Seven more lines, to follow goodEntry: another quantity of the same map, linear in speed instead
+// of pressure. Both entries fill table set (0, 0), which is allowed as their quantities differ.
+constexpr const char* qsEntry =
+    "[[set]]\nmap = \"pump.csv\"\nquantity = \"Qs\"\nsets = [[0, 0], [1, 1]]\npowers = [0, 1, 0]\n"
+    "norm = [100, 4000, 400]\nfactor = 8\n";
 
 TEST_F(FitPlan, FillsTheNamedSetsAndLeavesTheRestEmpty) {
   const fit::FittedTable t = fit::fitTablePlan(writePlan(std::string("unit = \"Lundor\"\nwidth = 4\n") + goodEntry));
@@ -74,6 +83,30 @@
   EXPECT_NE(t.report[0].find("table sets (0, 0) (2, 0)"), std::string::npos) << t.report[0];
 }
 
+TEST_F(FitPlan, FitsEachEntryWithItsOwnQuantityAndHeader) {
+  const fit::FittedTable t = fit::fitTablePlan(writePlan(std::string("width = 4\n") + goodEntry + qsEntry));
+  for (int j = 0; j < 4; ++j)
+    for (int m = 0; m < 2; ++m)
+      for (int k = 0; k < fit::quantityCount; ++k) {
+        const bool ms = k == static_cast<int>(fit::Quantity::Ms) && (j == 0 || j == 2) && m == 0;
+        const bool qs = k == static_cast<int>(fit::Quantity::Qs) && ((j == 0 && m == 0) || (j == 1 && m == 1));
+        // Fatal, because the value is read below.
+        ASSERT_EQ(t.source.sets[j][m][k].has_value(), ms || qs) << j << m << k;
+        if (ms) {
+          EXPECT_EQ(t.source.sets[j][m][k]->coefficients, (std::vector<double>{1, 2}));
+        }
+        if (qs) {
+          EXPECT_EQ(t.source.sets[j][m][k]->coefficients, (std::vector<double>{1, 3}));
+        }
+      }
+  // The lines follow the plan, not the table, where Qs comes before Ms.
+  ASSERT_EQ(t.report.size(), 2u);
+  EXPECT_EQ(t.report[0].rfind("Ms: 8 points, RMS 0 N*m", 0), 0u) << t.report[0];
+  EXPECT_NE(t.report[0].find("table sets (0, 0) (2, 0)"), std::string::npos) << t.report[0];
+  EXPECT_EQ(t.report[1].rfind("Qs: 8 points, RMS 0 l/min", 0), 0u) << t.report[1];
+  EXPECT_NE(t.report[1].find("table sets (0, 0) (1, 1)"), std::string::npos) << t.report[1];
+}
+
 TEST_F(FitPlan, ReportsBadPlansByEntry) {
   struct Case {
     std::string plan;
@@ -86,6 +119,12 @@
     std::string s = entry;
     s.replace(s.find(from), from.size(), to);
     return "width = 4\n" + s;
+  };
+  // The same for qsEntry behind an intact goodEntry, so that the error lies in the second entry.
+  auto replacedInSecond = [&](const std::string& from, const std::string& to) {
+    std::string s = qsEntry;
+    s.replace(s.find(from), from.size(), to);
+    return "width = 4\n" + entry + s;
   };
   const std::vector<Case> cases = {
       {"width = \n", "plan.toml:1: "},
@@ -106,6 +145,15 @@
        "plan.toml:8: set 1: 'norm': the integer -9007199254740993 has no exact double"},
       {replaced("factor = 5", "factor = \"5\""), "plan.toml: set 1: the output factor must be a non-zero number"},
       {"width = 4\n\xC3\xBC = 1\n", "plan.toml:2: a character outside ASCII"},
+      {replacedInSecond("\"Qs\"", "\"Mx\""), "plan.toml: set 2: 'quantity' must be one of Qs, Ms, Ps, Vi, QL"},
+      // With Ms in both entries, the table set they share is filled twice.
+      {replacedInSecond("\"Qs\"", "\"Ms\""), "plan.toml: set 2: Ms of table set (0, 0) is filled twice"},
+      {replacedInSecond("[1, 1]", "[1, 2]"),
+       "plan.toml: set 2: each entry of 'sets' is [table quadrant 0-3, mode 0-1]"},
+      {replacedInSecond("[0, 1, 0]", "[0, 1, 2]"), "plan.toml: set 2: 6 coefficients do not fit a row of 4 cells"},
+      // One width line and two entries of seven lines: the last factor stands on line 15.
+      {replacedInSecond("factor = 8", "factor = 9007199254740993"),
+       "plan.toml:15: set 2: 'factor': the integer 9007199254740993 has no exact double"},
   };
   for (const Case& c : cases) {
     try {
@@ -132,4 +180,34 @@
   EXPECT_THROW(fit::fitTablePlan(writePlan(tooHigh)), fit::FitError);
 }
 
+// Outside the fixture: there is no pump.csv, since reading a plan opens no map.
+TEST(ReadTablePlan, ReturnsTheEntriesWithoutTheirMaps) {
+  const fit::TablePlan plan =
+      fit::readTablePlan(std::string("unit = \"pump\"\nwidth = 4\n") + goodEntry + qsEntry, "plan.toml");
+  EXPECT_EQ(plan.unit, "pump");
+  EXPECT_EQ(plan.width, 4);
+  ASSERT_EQ(plan.entries.size(), 2u);
+  for (const fit::PlanEntry& e : plan.entries) {
+    EXPECT_EQ(e.map, "pump.csv");
+    EXPECT_EQ(e.header.powers.bt, 0);
+    EXPECT_EQ(e.header.norm.bt_percent, 100);
+    EXPECT_EQ(e.header.norm.n_rpm, 4000);
+    EXPECT_EQ(e.header.norm.dp_bar, 400);
+  }
+  const fit::PlanEntry& ms = plan.entries[0];
+  EXPECT_TRUE(ms.quantity == fit::Quantity::Ms);
+  EXPECT_EQ(ms.header.powers.n, 0);
+  EXPECT_EQ(ms.header.powers.dp, 1);
+  EXPECT_EQ(ms.header.factor, 5);
+  EXPECT_EQ(ms.sets, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(ms.context, "plan.toml: set 1: ");
+  const fit::PlanEntry& qs = plan.entries[1];
+  EXPECT_TRUE(qs.quantity == fit::Quantity::Qs);
+  EXPECT_EQ(qs.header.powers.n, 1);
+  EXPECT_EQ(qs.header.powers.dp, 0);
+  EXPECT_EQ(qs.header.factor, 8);
+  EXPECT_EQ(qs.sets, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(qs.context, "plan.toml: set 2: ");
+}
+
 }  // namespace
